When an install or package test fails, the output is hard to use. A shipped document that differs from its source is printed twice in full, and each piece of text missing from a log, report, package description or package listing prints that whole text again. A source file that cannot be read silently counts as empty, and so does the version from a malformed changelog. Failures should point at the first differing line, name all missing pieces together with one copy of the searched text, and say which file could not be read. No check may become weaker.

The checks in this test are sound. What I want to improve is what they say when they fail. They examine packed files, program logs and tool listings in a scratch directory, so the failure message is probably all that a maintainer has to work from, and it should lead to the cause directly.

The first weakness is the comparison of shipped documents with their sources. `EXPECT_EQ(box.read_file(...), file_bytes(...))` makes GoogleTest print both values in full as escaped strings. It does add a line-by-line comparison for multi-line strings, but only after the two complete texts. For a README, a changelog or a configuration file, that buries one changed line under a lot of output.

The second weakness is repetition. The package description is searched for seven strings by separate `EXPECT_TRUE(contains(info.out, ...)) << info.out` checks. If the description lacks both the maintainer and the architecture fields, there are two failures, each with the complete `info.out`. The loop over `expected` does the same with `contents.out`: ten missing paths mean ten copies of the package listing, each glued directly behind the path it concerns.

The third weakness is silence. `file_bytes` opens an `std::ifstream` and reads it without looking at whether the open succeeded, so an unreadable file yields an empty string. The comparison that follows then reports a difference in content when the real trouble is a path or a permission. If the installed copy happened to be empty too, the comparison would even succeed. `changelog_version` likewise returns an empty string when the text does not start with `qeb (` or has no closing parenthesis, and says nothing about why.

For the comparisons I add `same_bytes`, which returns a `testing::AssertionResult`. This fits better than a function that records failures itself, because `EXPECT_TRUE` still reports the file and line of the check and the caller can still append the document's name. The equality test is still the plain `==` on the two strings, so what passes and what fails is unchanged. The walk to the first difference runs only after the strings are known to differ.

That walk advances while both strings agree, counts newlines and remembers where the current line starts. Because everything before that point is identical, the same start position is valid in both strings, even when one of them ends there. `line_at` then takes the line from each side. It includes the newline on purpose: if a file lost only its final newline, the two lines would otherwise look the same in the message.

As an example, take an installed text `x\ny` and a source `x\ny\n`. Under the present check both strings are printed whole, which is harmless at this size but not for a real document. With `same_bytes` the message says 3 bytes where 4 are expected, names line 2 as the first that differs, and shows `"y"` against `"y\n"`. Printing through `testing::PrintToString` keeps control characters visible as escapes.

For the searches I add `contains_all`, which takes the text and a list of strings, collects those that `contains` does not find, and puts the searched text into the message once. I write each missing string on a line of its own instead of passing a vector to `PrintToString`, because GoogleTest shortens long containers and a list of missing package paths should be complete. The strings are escaped, so the leading newline in `"\n Depends: "`, which ties the match to the start of a field, stays visible.

Grouping these checks loses nothing. They are all non-fatal `EXPECT_TRUE` checks on the same text, and `contains_all` looks for every string before it decides. A description without maintainer and architecture fields gives one failure that names both, where the present lines give two with the same text behind each. The four log strings and the two report strings in the example run fall into the same pattern, so they use the same helper.

The package listing needs one extra step. The present loop searches for a space followed by the path, so that a path matches only where it begins a field. I keep that condition by putting the space in front of each entry of `expected` before the search. Dropping it would make the check slightly looser, which is not acceptable here. The two checks that `pktbuild` and `pktdump` are absent stay as they are.

In the example run, some checks on files give almost no information. `box.list("node/inbound").size()` compared with 3 shows a number but not which file is missing or extra, and the existence checks for the packet and for `QEB.Sta` show only that something is false. Listing the directory is cheap, so I print the names found in `inbound`, and in `node` for the statistics file. When the checker's banner carries no version in the package test, I also print its exit code and standard error, since an empty standard output alone explains nothing.

The copyright format check has a similar problem. It compares the result of `rfind` with `0u`, so a wrong header shows up as a huge number, the value of `npos`. The expected prefix ends in a newline, so it matches at position 0 exactly when the first line equals it. Comparing `line_at(copyright, 0)` with that same string is therefore the same condition, and a failure displays the line that is actually there.

In `file_bytes` and `changelog_version` I record the failure with `ADD_FAILURE()` and still return an empty string, so the signatures stay and the calling test carries on. For a changelog that begins `qeb 3.10-1`, the present code compares an empty version with the checker's `3.10` and appends an empty message. The new code first says that the text does not begin with a `qeb (version)` entry and quotes its first line. This makes no healthy run fail: the package test has already asserted that the checker's version is not empty, so an empty changelog version fails there today as well.

No other file needs to change, since `AssertionResult` and `PrintToString` come with the GoogleTest header that the test macros already need. The points to pin down are in the helpers: a text that is a prefix of the other, a missing final newline, an empty text, and several missing strings at once. A passing install run does not exercise the failure messages, so I would check them by temporarily altering an expected string, not by adding a test that has to fail. The normal suite then confirms that the regrouped conditions still hold for the programs as they stand.

@@ -42,8 +42,53 @@
   return names;
 }
 
+// Whether the text contains every one of the parts.  When it does not, the
+// message lists all the missing parts and shows the text once.
+testing::AssertionResult contains_all(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!contains(text, part)) missing += "\n  " + testing::PrintToString(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// The line of the text that begins at the position, with its newline.
+std::string line_at(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the bytes of a file are the expected ones.  When they are not,
+// the message gives both sizes and the first line that differs, not the two
+// files in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; line " << line
+         << " is the first that differs\n  actual:   "
+         << testing::PrintToString(line_at(actual, start))
+         << "\n  expected: " << testing::PrintToString(line_at(expected, start));
+}
+
+// The whole file, byte for byte; "" (with a failure recorded) when it
+// cannot be opened.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,12 +105,17 @@
   return banner.substr(at, banner.find(' ', at) - at);
 }
 
-// The version of the newest entry of the Debian changelog ("3.10-1").
+// The version of the newest entry of the Debian changelog ("3.10-1"), or ""
+// (with a failure recorded) when the changelog does not begin with one.
 std::string changelog_version() {
   std::string text = file_bytes(std::string(source_dir) + "/packaging/debian/changelog");
   std::size_t open = text.find(" (");
   std::size_t close = text.find(')');
-  if (text.rfind("qeb (", 0) != 0 || close == std::string::npos) return "";
+  if (text.rfind("qeb (", 0) != 0 || close == std::string::npos) {
+    ADD_FAILURE() << "the changelog does not begin with a \"qeb (version)\" entry but with "
+                  << testing::PrintToString(line_at(text, 0));
+    return "";
+  }
   return text.substr(open + 2, close - open - 2);
 }
 
@@ -135,24 +185,25 @@
   EXPECT_EQ(checker.exit_code, 2) << checker.out << checker.err;
   EXPECT_FALSE(banner_version(checker.out).empty()) << checker.out;
   std::string log = box.read_file("node/QEB.Log");
-  EXPECT_TRUE(contains(log, "00000001.pkt (ID=00, ")) << log;
-  EXPECT_TRUE(contains(log, "#2, Sender informed, message deleted, copy saved.\n")) << log;
-  EXPECT_TRUE(contains(log, "1 Packet (")) << log;
-  EXPECT_TRUE(contains(log, ", 2 msgs (1 bad)")) << log;
+  EXPECT_TRUE(contains_all(log, {"00000001.pkt (ID=00, ",
+                                 "#2, Sender informed, message deleted, copy saved.\n",
+                                 "1 Packet (", ", 2 msgs (1 bad)"}));
   // The rewritten packet keeps its name; the info packet and the error
   // report come new.
-  EXPECT_EQ(box.list("node/inbound").size(), 3u);
-  EXPECT_TRUE(box.exists("node/inbound/00000001.pkt"));
-  ASSERT_TRUE(box.exists("node/QEB.Sta"));
+  const std::vector<std::string> inbound = box.list("node/inbound");
+  EXPECT_EQ(inbound.size(), 3u) << "inbound holds " << testing::PrintToString(inbound);
+  EXPECT_TRUE(box.exists("node/inbound/00000001.pkt"))
+      << "inbound holds " << testing::PrintToString(inbound);
+  ASSERT_TRUE(box.exists("node/QEB.Sta"))
+      << "node holds " << testing::PrintToString(box.list("node"));
 
   RunResult sorted =
       box.run(box.path(prefix + "/bin/QEB-Sort"), {"QEB.Sta", "-delete"}, "", "node");
   EXPECT_EQ(sorted.exit_code, 0) << sorted.out << sorted.err;
   RunResult report = box.run(box.path(prefix + "/bin/QEB-Rpt"), {"QEB.Sta"}, "", "node");
   EXPECT_EQ(report.exit_code, 0) << report.out << report.err;
-  EXPECT_TRUE(contains(report.out, "2:250/100.0 ")) << report.out;
-  EXPECT_TRUE(contains(report.out, "- QEB was executed 1 time and failed 0 times.\n"))
-      << report.out;
+  EXPECT_TRUE(contains_all(
+      report.out, {"2:250/100.0 ", "- QEB was executed 1 time and failed 0 times.\n"}));
 }
 
 TEST(InstallTest, InstalledProgramsRunOnTheExampleNode) {
@@ -174,14 +225,14 @@
            {"README.md", "README.md"},
            {"copyright", "packaging/debian/copyright"},
            {"changelog.Debian", "packaging/debian/changelog"}}) {
-    EXPECT_EQ(box.read_file("usr/share/doc/qeb/" + installed),
-              file_bytes(std::string(source_dir) + "/" + source))
+    EXPECT_TRUE(same_bytes(box.read_file("usr/share/doc/qeb/" + installed),
+                           file_bytes(std::string(source_dir) + "/" + source)))
         << installed;
   }
   EXPECT_EQ(listed(box, "usr/share/doc/qeb/examples"), example_files());
   for (const auto& name : example_files()) {
-    EXPECT_EQ(box.read_file("usr/share/doc/qeb/examples/" + name),
-              file_bytes(std::string(source_dir) + "/examples/" + name))
+    EXPECT_TRUE(same_bytes(box.read_file("usr/share/doc/qeb/examples/" + name),
+                           file_bytes(std::string(source_dir) + "/examples/" + name)))
         << name;
   }
 
@@ -199,18 +250,16 @@
   ASSERT_EQ(info.exit_code, 0) << info.err;
   RunResult banner = box.run(qeb_program, {"?"});
   std::string version = banner_version(banner.out);
-  ASSERT_FALSE(version.empty()) << banner.out;
-  EXPECT_TRUE(contains(info.out, "\n Package: qeb\n")) << info.out;
+  ASSERT_FALSE(version.empty()) << "no version in the banner; exit code " << banner.exit_code
+                                << "\n" << banner.out << banner.err;
   // The Debian revision is that of the changelog's newest entry, whose
   // version is the checker's.
   std::string debian_version = changelog_version();
   EXPECT_EQ(debian_version.substr(0, debian_version.find('-')), version) << debian_version;
-  EXPECT_TRUE(contains(info.out, "\n Version: " + debian_version + "\n")) << info.out;
-  EXPECT_TRUE(contains(info.out, "\n Maintainer: ")) << info.out;
-  EXPECT_TRUE(contains(info.out, "\n Description: echomail checker for FidoNet nodes")) << info.out;
-  EXPECT_TRUE(contains(info.out, "\n Depends: ")) << info.out;
-  EXPECT_TRUE(contains(info.out, "libc6")) << info.out;
-  EXPECT_TRUE(contains(info.out, "\n Architecture: ")) << info.out;
+  EXPECT_TRUE(contains_all(info.out, {"\n Package: qeb\n", "\n Version: " + debian_version + "\n",
+                                      "\n Maintainer: ",
+                                      "\n Description: echomail checker for FidoNet nodes",
+                                      "\n Depends: ", "libc6", "\n Architecture: "}));
 
   RunResult contents = box.run(dpkg_deb, {"--contents", deb});
   ASSERT_EQ(contents.exit_code, 0) << contents.err;
@@ -233,9 +282,9 @@
   expected.push_back("./usr/share/doc/qeb/copyright\n");
   expected.push_back("./usr/share/doc/qeb/changelog.Debian" + compressed + "\n");
   expected.push_back("./usr/share/doc/qeb/README.md" + compressed + "\n");
-  for (const auto& path : expected) {
-    EXPECT_TRUE(contains(contents.out, " " + path)) << path << contents.out;
-  }
+  // In the listing a space comes before each path.
+  for (auto& path : expected) path = " " + path;
+  EXPECT_TRUE(contains_all(contents.out, expected));
   EXPECT_FALSE(contains(contents.out, "pktbuild")) << contents.out;
   EXPECT_FALSE(contains(contents.out, "pktdump")) << contents.out;
 
@@ -248,12 +297,11 @@
   // documents made by gzip -9n (no name, no time stamp, best compression)
   // and holding the shipped texts.
   const std::string doc = "root/usr/share/doc/qeb/";
-  EXPECT_EQ(box.read_file(doc + "copyright"),
-            file_bytes(std::string(source_dir) + "/packaging/debian/copyright"));
-  EXPECT_EQ(
-      box.read_file(doc + "copyright")
-          .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
-      0u);
+  const std::string copyright = box.read_file(doc + "copyright");
+  EXPECT_TRUE(same_bytes(copyright,
+                         file_bytes(std::string(source_dir) + "/packaging/debian/copyright")));
+  EXPECT_EQ(line_at(copyright, 0),
+            "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n");
   if (compressed.empty()) return;
   std::string gunzip = find_program("gunzip");
   for (const auto& [packed_name, source] : std::vector<std::pair<std::string, std::string>>{
@@ -268,7 +316,7 @@
     if (gunzip.empty()) continue;
     RunResult text = box.run(gunzip, {"-c", box.path(doc + packed_name)});
     EXPECT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_EQ(text.out, file_bytes(std::string(source_dir) + "/" + source));
+    EXPECT_TRUE(same_bytes(text.out, file_bytes(std::string(source_dir) + "/" + source)));
   }
 }
 
